A PayLineHelper can only be filled once today. Filling it a second time puts a whole new set of cells on top of the old ones, so a picture with fewer rows still shows cells of the previous one. A window that wants to switch one picture between pay lines has to throw the helper away. Let a helper be filled repeatedly, with the area showing just the cells of the latest window drawn, sized as on a fresh helper. Cells that still fit the new window should stay in place as objects, and other children of the area must remain untouched.

Draw asks Templates::Instantiate for a new cell at every reel and row, and it never looks at what is already under the area. The comment at the top of the file admits this: cells are added and not cleared, so a helper is meant to be filled once. That is a limit of the implementation and not of the picture, because nothing about showing another line requires a new helper.

The effect depends on the shape. Take a window of 5 reels with 3 rows each. The first fill makes 15 cells, and a second fill of the same shape leaves 30 children, with two cells at each position. That may look right while the colours are opaque, but a translucent colour would blend with the stale one beneath it. If the second window has 1, 2, 3, 2 and 1 rows, Draw adds 9 cells to the 15, and the old rectangle is still there behind what should be a diamond.

The first question is how to recognise the cells of an earlier fill. The area falls back to the helper's own object when cellsArea is empty, so its children may well include the number text or a background, and removing all children would be wrong. Matching by object name would depend on how each template names its root. I prefer a small component, PayLineCell, local to this file and put on every cell that is made. A child without it is not ours and is left alone. It also needs no new member in the class declaration.

The second question is whether to destroy the old cells and build again, or to reuse them. Destroying everything is shorter, but the lines of one machine share one window, so switching between them normally changes colours and the number text and nothing else. Rebuilding 15 objects for that is wasteful, and it would empty any handle held on a cell. So KeepCells keeps as many cells as the new window needs, in child order, and destroys the surplus. In the example above, going from 15 cells to 9 keeps the first 9 and removes 6. Going back to 15 reuses those 9 and makes 6 more.

Reuse has one trap, which is the measurement. The pitch is derived from the size of the first cell, and that size is meant to be the largest a cell is drawn. After a fill, however, a cell has its fitted size. With a template 100 wide, an area 316 wide, a gap of 4 and 5 columns, the pitch is the smaller of 104 and 64, so cells become 60 wide. If a later window has 3 columns, measuring the reused cell would give 64 as the limit and the cells would stay 60 wide. A fresh helper would take the smaller of 104 and about 106.7 and draw them 100 wide. Cells could therefore shrink and not recover. For that reason PayLineCell records the size the cell had when it was made, and the pitch is computed from that record.

The template can matter too, since imagePanel is a public field. If it changes between two fills, keeping the old cells would show the wrong artwork. PayLineCell therefore stores its source template, and KeepCells treats a cell from another template as surplus.

Two details of the order need care. The old cells have to be dealt with before the early return for a window without rows, otherwise such a window would keep showing the previous picture. With a wanted count of zero, all marked cells go. Also, destroying a child probably changes the child list of its parent at once, so the surplus is collected during the walk and destroyed after it. I use DestroyImmediate and not Destroy, because the latter waits until the end of the frame, and a second fill in the same frame could still find those cells.

A first fill gives the same picture as today: KeepCells finds nothing, every cell is made from the template, and the recorded size is the one that was measured before. The only difference is the extra component on each cell. PayTableController calls CreateWindowShape with its reels and a colour, and that call compiles and behaves as it does now.

A test should fill one helper with a 3-row window of 5 reels twice and expect 15 cells, the same objects both times, with the colours of the second call. It should then draw the 1-2-3-2-1 window and expect 9 cells, with an unrelated child of the area still present. Drawing 5 columns and then 3 should give the cell size of a fresh helper with 3 columns. A window whose reels have no rows should leave no cells, and a changed imagePanel should replace them all.

@@ -1,13 +1,14 @@
 /*
  * Draws the reel window as a small grid, making one cell object per reel row and asking a callback
  * for its colour. The two public methods differ only in that colour rule and in the number text,
- * while Draw does the layout for both. Cells are added and not cleared, so a helper is meant to be
- * filled once.
+ * while Draw does the layout for both. A helper may be filled again: Draw reuses the cells of the
+ * fill before, makes the missing ones and destroys those left over.
  */
 #include "slot_ui/popups/PayLineHelper.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
@@ -29,6 +30,42 @@
 // An empty reel reference counts as zero rows, so Draw asks no colour for it and Create's callback
 // can use the reel without a check.
 std::size_t RowsOf(const Ref<SlotGroupBehavior>& reel) { return reel ? reel->RayCasters().size() : 0; }
+
+// Put on every cell made here, so that a later fill knows its cells from the area's other children.
+class PayLineCell final : public Component {
+public:
+  WindowTemplate source;       // the template the cell was made from
+  Vector2 templateSize{0.0f};  // its size before Draw fitted it into the area
+};
+
+// Null when the template is unknown.
+PayLineCell* MakeCell(const GameObject& area, const WindowTemplate& source) {
+  GameObject* object = Templates::Instantiate(source, &area.transform());
+  if (object == nullptr) return nullptr;
+  auto& cell = object->AddComponent<PayLineCell>();
+  cell.source = source;
+  cell.templateSize = SizeOf(object);
+  return &cell;
+}
+
+// Up to `wanted` cells of earlier fills made from `source`, in child order; the other cells of
+// those fills are destroyed.
+std::vector<PayLineCell*> KeepCells(const GameObject& area, const WindowTemplate& source, std::size_t wanted) {
+  std::vector<PayLineCell*> kept;
+  std::vector<GameObject*> surplus;
+  for (const Transform* child : area.transform().children()) {
+    auto* cell = child->gameObject().GetComponent<PayLineCell>();
+    if (cell == nullptr) continue;
+    if (cell->source == source && kept.size() < wanted) {
+      kept.push_back(cell);
+    } else {
+      surplus.push_back(&child->gameObject());
+    }
+  }
+  // Only now, as destroying a child changes the list walked above.
+  for (GameObject* object : surplus) DestroyImmediate(*object);
+  return kept;
+}
 
 }  // namespace
 
@@ -52,20 +89,30 @@
 void PayLineHelper::Draw(const std::vector<Ref<SlotGroupBehavior>>& sGB, const CellColor& color) {
   GameObject* area = cellsArea ? cellsArea.get() : &gameObject();
   std::size_t rows = 0;
-  for (const auto& reel : sGB) rows = std::max(rows, RowsOf(reel));
+  std::size_t total = 0;
+  for (const auto& reel : sGB) {
+    rows = std::max(rows, RowsOf(reel));
+    total += RowsOf(reel);
+  }
+  // Before the return below, so that a window without rows also loses the cells of the last fill.
+  const std::vector<PayLineCell*> kept = KeepCells(*area, imagePanel, total);
   // Also keeps the divisions by columns and rows below from dividing by zero.
   if (sGB.empty() || rows == 0) return;
   // The cells shrink, never grow, to fit every reel and the tallest reel's rows in the area.
   const Vector2 room = SizeOf(area);
   const auto columns = static_cast<float>(sGB.size());
   Vector2 pitch{0.0f};
+  std::size_t used = 0;
   for (std::size_t i = 0; i < sGB.size(); ++i) {
     for (std::size_t r = 0; r < RowsOf(sGB[i]); ++r) {
-      GameObject* cell = Templates::Instantiate(imagePanel, &area->transform());
-      if (cell == nullptr) return;
-      // The pitch is measured on the first cell made and then shared by the rest.
+      const PayLineCell* made = used < kept.size() ? kept[used] : MakeCell(*area, imagePanel);
+      if (made == nullptr) return;
+      ++used;
+      GameObject* cell = &made->gameObject();
+      // The pitch is measured on the first cell and then shared by the rest. A reused cell has
+      // the size of its last fill, so its template's size counts.
       if (pitch.x == 0.0f) {
-        const Vector2 largest = SizeOf(cell) + Vector2{cellGap};
+        const Vector2 largest = made->templateSize + Vector2{cellGap};
         // Adding one gap to the room turns n cells and n - 1 gaps into n equal pitches: a width of
         // 316 with gap 4 and 5 columns gives 64, so cells are 60 wide.
         pitch = {std::min(largest.x, (room.x + cellGap) / columns),
